The heap tests promise that a run allocates its results table once and that no turn or cell allocates. Every run they measure is small enough for its counts to fit the 16-bit lanes, so the loop that holds counts in 32 bits is never measured. Observers that take whole population states, or only the turns that may change counts, are not measured either. Hold both loops to the same heap checks, and make sure each measured run really uses the loop it stands for. Test names may change to show which loop was measured.

The file checks two promises: playing turns and filling rows allocates nothing, and a whole run allocates exactly one block whatever its length. Both tests take their settings from largestrun, at 50 or 3000 turns. That fixes which code gets measured, because runturns has two loops and picks one from the settings.

The choice is made by narrowcountsfit. It adds a population's starting members to the most that the turns can add, which is 8 per turn, and compares the sum with 0x7FFF, or 32767. If every population stays within that limit the counts live in NarrowCounts, otherwise in WideCounts. The two loops are separate instantiations of the same templates, so a clean result from one says nothing direct about the other.

With largestrun(3000) a population starts at 200 members and can gain 24000, so the bound comes to 24200 and the narrow loop runs. With largestrun(50) it is 600, and the narrow loop runs again. An allocation that crept into the WideCounts loop would therefore pass both tests unnoticed, although large populations and long runs are exactly where a stray allocation per turn would hurt most.

I could reach the wide loop by raising the number of turns, since 5000 turns already give a bound of 40200. But the second test compares a short run with a long one, and a 50-turn run from 200 members would still be narrow, so the comparison would mix the two loops. Starting from large counts avoids that. With every strategy at countrange.last, which is 10000, a population begins at 40000 and is past the limit at any length: the bound is 40400 at 50 turns and 64000 at 3000. These counts are the top of the allowed range, so validatesettings should accept them as they are.

The checks themselves are the same for both loops, so I prefer a parameterised fixture to a second copy of each test. Each case carries a name, the function that builds its settings and the width it is meant to have. The test bodies keep their expectations and only take their settings from the case, so the narrow measurements stay as they are and the wide ones sit beside them. An extra nested loop inside each test would also work, but a failure would then need extra text to say which loop broke, whereas a parameterised name says it directly.

The visible effect is that the existing tests gain an instance prefix and a suffix, Narrow or Wide. The program, the suite and the test bodies' own names are unchanged. If a build script filters on the exact old names it would need adjusting, which I still have to check, though that is probably not the case. Since a case holds a function pointer, I also give it a PrintTo. Otherwise googletest would print its raw bytes, and those could differ from one execution to the next.

A case's label is only worth something if it is true. If someone later widens the narrow lanes, the wide case could quietly slip into the narrow loop and the gap would be back with green tests. So SetUp asserts that narrowcountsfit agrees with the case at 3000 turns, before the skip for the sanitizer, so the assertion also holds in sanitizer builds. One length is enough: the narrow bound only shrinks for a shorter run, and the wide case exceeds the limit through its starting members alone.

There is a second gap in the same place. runturns treats observers in different ways: one that accepts PopulationState gets the pools converted back from their lanes, and one that declares changesonly is called only after turns whose breeding pass met a test. The present test uses the TableWriter and the overload without a per-turn record, both of which receive Counts on every turn. A new test plays one run with each of the other two observer kinds and expects zero allocations, and being part of the fixture it covers both widths as well.

Zero allocations would also be the result if an observer were never called, so that test should pin down that the work happened. The state observer must be called once per turn, that is 3000 times. For the changes observer I only expect more than zero calls, because the exact number depends on the seed and the payoffs and is not what this file is about. Both observers only increment an integer, so they add no heap use of their own inside the measured region.

For the whole-run test, the wide case should give the same answers as the narrow one: a single allocation, no smaller than 3001 rows of cells. Table size depends on rows and columns, not on counts, and a total such as 40000 is five characters, so the texts stay short. The clock-seeded run is compared with the seeded long run of the same case, which keeps that check meaningful for each width.

The replaced operator new and the counting helper need no change, as they do not care which loop is running. The opening comment should say that the promise holds for both loops, so a reader knows why every test appears twice. The only new includes are ostream for PrintTo and string for the name generator.

@@ -1,4 +1,5 @@
-// Heap use of a run: the table is allocated once, no cell allocates.
+// Heap use of a run: the table is allocated once, no cell allocates. Measured
+// for both loops a run can take, with its counts in narrow and in wide lanes.
 // Global operator new is replaced to count, so this file is its own program.
 // Under AddressSanitizer the sanitizer's own allocator must stay in place.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "sim/resultstext.h"
 #include "sim/run.h"
@@ -59,16 +62,43 @@
     return s;
 }
 
-class Allocation : public ::testing::Test {
+// largestrun from the largest counts allowed. A population starts with 40000
+// members, past NarrowCounts' 2^15 whatever the turns.
+SimulationSettings widerun(int turns) {
+    SimulationSettings s = largestrun(turns);
+    for (auto& population : s.initialcount) population.fill(countrange.last);
+    return s;
+}
+
+// One run for each of the two loops behind runturns. largestrun's populations
+// of 200 gain at most 8 members a turn: 24200 after 3000 turns, below 2^15.
+struct RunCase {
+    const char* name;
+    SimulationSettings (*settings)(int turns);
+    bool narrow;  // what narrowcountsfit must say of it
+};
+constexpr RunCase runcases[] = {{"Narrow", largestrun, true}, {"Wide", widerun, false}};
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
+// An observer called only after the turns whose breeding pass met a test.
+struct ChangeCounter {
+    static constexpr bool changesonly = true;
+    int calls = 0;
+    void operator()(int, const Counts&, const Counts&) { ++calls; }
+};
+
+class Allocation : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override {
+        // Else both cases could come to measure the same loop.
+        ASSERT_EQ(narrowcountsfit(GetParam().settings(3000)), GetParam().narrow);
         if (!TUSSLE_COUNTING_NEW) GTEST_SKIP() << "operator new belongs to the sanitizer here";
     }
 };
 
-TEST_F(Allocation, TurnsAndRowsAllocateNothing) {
+TEST_P(Allocation, TurnsAndRowsAllocateNothing) {
     for (PopulationMode mode : {PopulationMode::OnePopulation, PopulationMode::TwoPopulations}) {
-        SimulationSettings s = largestrun(3000);
+        SimulationSettings s = GetParam().settings(3000);
         s.mode = mode;
         ResultsTable table(s.turns + 1);
         TableWriter writer(table, s);
@@ -84,19 +114,40 @@
     }
 }
 
-TEST_F(Allocation, RunAllocatesTheSameWhateverItsLength) {
+// The other observers runturns takes: of whole states, and of changes only.
+TEST_P(Allocation, StateAndChangeObserversAllocateNothing) {
+    const SimulationSettings s = GetParam().settings(3000);
+    SeededRandom source(5);
+    int states = 0;
+    ChangeCounter changes;
+    const Count c = counted([&] {
+        runturns(s, source, [&](int, const PopulationState&, const PopulationState&) { ++states; });
+        runturns(s, source, changes);
+    });
+    EXPECT_EQ(c.allocations, 0u);
+    EXPECT_EQ(states, s.turns);
+    EXPECT_GT(changes.calls, 0);
+}
+
+TEST_P(Allocation, RunAllocatesTheSameWhateverItsLength) {
+    const auto settings = GetParam().settings;
     SeededRandom shortsource(1);
     SeededRandom longsource(1);
-    const Count shortrun = counted([&] { runsimulation(largestrun(50), shortsource); });
-    const Count longrun = counted([&] { runsimulation(largestrun(3000), longsource); });
+    const Count shortrun = counted([&] { runsimulation(settings(50), shortsource); });
+    const Count longrun = counted([&] { runsimulation(settings(3000), longsource); });
     EXPECT_EQ(shortrun.allocations, longrun.allocations);
     EXPECT_EQ(longrun.allocations, 1u) << "the table alone; the summary texts are short";
     // The largest block is the whole table: every cell's text in one piece.
     EXPECT_GE(longrun.largest, std::size_t{3001} * resultscolumns * ResultsTable::cellcapacity);
 
-    const Count clockrun = counted([] { runsimulation(largestrun(3000)); });
+    const Count clockrun = counted([&] { runsimulation(settings(3000)); });
     EXPECT_EQ(clockrun.allocations, longrun.allocations);
 }
 
+INSTANTIATE_TEST_SUITE_P(Run, Allocation, ::testing::ValuesIn(runcases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tussle
